The reading commands treat "-" as standard input, but not consistently. When `show`, `get` or `list` cannot find the node, or `get` cannot find the attribute, the message names the input "-", while a failed load calls it "<stdin>". `check` is worse: if "-" is given more than once, the later ones find the input already used up and are judged on nothing, so a good document can be reported as failed. Lookup errors should say "<stdin>" too. A repeated "-" in `check` should get the first one's verdict, without its parse errors being shown again. Results for named files must stay as they are.

There are two weaknesses here, and both come from the same special value. A FILE argument of "-" means standard input, and the reading commands have to remember that in two ways: when they name the input in a message, and when they read it. The present code gets each of these right in one place and wrong in another.

The naming problem shows up when `LoadOrSay` is compared with `NodeAt`. `LoadOrSay` reports a failure with `SayAbout(ShownName(file), why)`, and `ShownName` gives "<stdin>" for "-". `NodeAt` reports with `SayAbout(file, ...)`, and `file` is the raw argument that `Show`, `Get` and `List` pass as `o.args[0]`. The attribute message in `Get` does the same and passes `o.args[0]` directly to `SayAbout`.

For example, take `get - /app/db port` on a document that has the node but not the attribute. The present lines print "cfgtool: -: /app/db has no attribute port" on stderr. If the same document fails to load, the line starts with "cfgtool: <stdin>: " instead. One command therefore uses two names for one input, and a bare "-" between two colons is easy to misread as punctuation. With the new code the attribute message becomes "cfgtool: <stdin>: /app/db has no attribute port".

The smallest repair would wrap the raw argument in `ShownName` in `NodeAt` and again in `Get`. That works, but each function would still choose for itself which form of the name to use, and that is how the mismatch arose. I prefer one small helper, `SayAboutFile`, which takes the options and always applies `ShownName` to the first argument. `LoadOrSay`, `NodeAt` and `Get` all report through it, so the reading commands have a single spelling of the name.

Once the helper takes `Options`, passing the file separately no longer makes sense. `LoadOrSay` and `NodeAt` can take it from `o.args[0]`, since all three callers pass exactly that. `NodeAt` can also take over the choice that `Show` and `List` both write out: with two arguments resolve the path, otherwise use `loaded->node`. `Get` has already rejected fewer than two arguments, so it always reaches the path branch. Each command checks its argument count before loading, so indexing `o.args[0]` is safe in both helpers.

The exit statuses of these three commands do not change. A path that leads nowhere still produces "no node at " plus the path and `kFailed`, and a name that cannot be written in the tree's code page still ends in the same message as a missing node. I keep that because the comment in `NodeAt` describes it as deliberate. `ShownName` is documented only as translating "-", so messages about named files should read as before.

The second problem is in `Check`. Its loop calls `Load` once per argument and treats every argument alike. That is fine for named files, which can be opened again, but standard input is read to its end by the first "-". A second "-" starts where the first one stopped, so there is nothing left to load, and an empty input is probably reported as a failure.

Take `check - -` with a good document on a pipe. The first pass prints "<stdin>: ok". The second pass loads an empty input, so it prints "<stdin>: FAILED: " followed by some reason and sets `status` to `kFailed`. The command returns 1 although the only document it was given is good. With the new code both lines read "<stdin>: ok" and the result is `kOk`. With `--quiet` the present result is even harder to understand, because the exit status is then all the user gets from the verdicts.

Rejecting a repeated "-" as a usage error would also avoid the false verdict, but it would refuse a command line whose answer is already known. Dropping the repetitions silently would break the correspondence between arguments and output lines. Repeating the first verdict keeps one line per argument, in order, and is true of the input. Storing the bytes for a second load would be possible only with a change to how `Load` takes its input, and it would show the same parse errors twice without teaching the user anything.

To make a verdict something that can be kept, I put the result flag and the reason together in a small `Verdict` struct and move the load into `VerdictOn`, which still sets `request.quiet` from the options. `Check` then holds an optional verdict for standard input: it is empty until the first "-" has been loaded, and every later "-" uses it. The comparison is with exactly "-", so a real file of that name written as "./-" is still loaded as a file. The comment above `LoadOrSay` says that `Check` calls `Load` itself, which will no longer be literally true, so it has to mention `VerdictOn`.

The rest of the loop keeps its order. A failed verdict sets `status` before the quiet test, so `--quiet` still affects only what is printed. The flush of stderr still comes before the verdict, and `FlushOutput` still follows it, so each file's errors stay next to its own line. A repeated bad input also behaves consistently: its parse errors appear at the first load, and both verdict lines carry the same reason.

Tests should pin down the missing node for `show`, `get` and `list` reading from "-", and the missing attribute for `get`, each with "<stdin>" in the message and status 1. For `check`, a good document with "-" given twice should yield two ok lines and status 0, and a bad one two identical FAILED lines and status 1. A case with a named file between the two "-" arguments is worth having, because it shows that the stored verdict is not applied to the file. A quiet run with a good document and a repeated "-" should print no verdict and return 0.

@@ -11,23 +11,48 @@
 namespace cfgtool {
 namespace {
 
-// The node PATH names below what `loaded` selected; says why when none.
-RCfgObj* NodeAt(const Loaded& loaded, const std::string& file, const std::string& path) {
+// The helpers below that take only the options serve the commands whose arguments start with
+// FILE [PATH]; those commands have checked the number of arguments first.
+
+// A message about FILE, under the name that all messages give it ("<stdin>" for "-").
+void SayAboutFile(const Options& o, const std::string& message) {
+  SayAbout(ShownName(o.args[0]), message);
+}
+
+// The node PATH names below what `loaded` selected, or the selected node itself when there is no
+// PATH; says why when PATH leads to none.
+RCfgObj* NodeAt(const Loaded& loaded, const Options& o) {
+  if (o.args.size() < 2) return loaded.node;
+  const std::string& path = o.args[1];
   // A false from StepsForTree skips Resolve and ends in the same message as a path that leads
   // nowhere, so the caller has one failure to handle.
   std::vector<Step> steps = ParsePath(path, loaded.format == Format::kIni);
   RCfgObj* node = StepsForTree(steps, loaded.codeset) ? Resolve(loaded.node, steps) : nullptr;
-  if (!node) SayAbout(file, "no node at " + path);
+  if (!node) SayAboutFile(o, "no node at " + path);
   return node;
 }
 
-// On an empty result the reason has already been said, so callers just return kFailed. Check calls
-// Load itself because its verdict goes to stdout.
-std::optional<Loaded> LoadOrSay(const Host& host, const Options& o, const std::string& file) {
+// On an empty result the reason has already been said, so callers just return kFailed. Check uses
+// VerdictOn instead because its verdict goes to stdout.
+std::optional<Loaded> LoadOrSay(const Host& host, const Options& o) {
   std::string why;
-  std::optional<Loaded> loaded = Load(host, RequestFor(o, file), why);
-  if (!loaded) SayAbout(ShownName(file), why);
+  std::optional<Loaded> loaded = Load(host, RequestFor(o, o.args[0]), why);
+  if (!loaded) SayAboutFile(o, why);
   return loaded;
+}
+
+// What check finds out about one file.
+struct Verdict {
+  bool ok = false;
+  std::string why;  // the reason when not ok
+};
+
+Verdict VerdictOn(const Host& host, const Options& o, const std::string& file) {
+  LoadRequest request = RequestFor(o, file);
+  request.quiet = o.quiet;
+  Verdict verdict;
+  verdict.ok = Load(host, request, verdict.why).has_value();
+  return verdict;
 }
 
 // Written by length, so a zero byte inside the text does not cut the line short.
@@ -49,9 +74,9 @@
 // printing is done.
 int Show(const Host& host, const Options& o) {
   if (o.args.empty() || o.args.size() > 2) return UsageError("show takes FILE [PATH]");
-  std::optional<Loaded> loaded = LoadOrSay(host, o, o.args[0]);
+  std::optional<Loaded> loaded = LoadOrSay(host, o);
   if (!loaded) return kFailed;
-  RCfgObj* node = o.args.size() == 2 ? NodeAt(*loaded, o.args[0], o.args[1]) : loaded->node;
+  RCfgObj* node = NodeAt(*loaded, o);
   if (!node) return kFailed;
   if (o.json) {
     PrintJson(node, loaded->codeset);
@@ -65,9 +90,9 @@
 // while a missing attribute is an error.
 int Get(const Host& host, const Options& o) {
   if (o.args.size() < 2 || o.args.size() > 3) return UsageError("get takes FILE PATH [ATTR]");
-  std::optional<Loaded> loaded = LoadOrSay(host, o, o.args[0]);
+  std::optional<Loaded> loaded = LoadOrSay(host, o);
   if (!loaded) return kFailed;
-  RCfgObj* node = NodeAt(*loaded, o.args[0], o.args[1]);
+  RCfgObj* node = NodeAt(*loaded, o);
   if (!node) return kFailed;
   if (o.args.size() == 2) {
     PrintLine(ForTerminal(nodus::Text(node).value_or(""), loaded->codeset));
@@ -78,7 +103,7 @@
   std::optional<std::string> name = ForTree(o.args[2], loaded->codeset);
   std::optional<std::string> value = name ? nodus::Attr(node, name->c_str()) : std::nullopt;
   if (!value) {
-    SayAbout(o.args[0], o.args[1] + " has no attribute " + o.args[2]);
+    SayAboutFile(o, o.args[1] + " has no attribute " + o.args[2]);
     return kFailed;
   }
   PrintLine(ForTerminal(*value, loaded->codeset));
@@ -87,9 +112,9 @@
 
 int List(const Host& host, const Options& o) {
   if (o.args.empty() || o.args.size() > 2) return UsageError("list takes FILE [PATH]");
-  std::optional<Loaded> loaded = LoadOrSay(host, o, o.args[0]);
+  std::optional<Loaded> loaded = LoadOrSay(host, o);
   if (!loaded) return kFailed;
-  RCfgObj* node = o.args.size() == 2 ? NodeAt(*loaded, o.args[0], o.args[1]) : loaded->node;
+  RCfgObj* node = NodeAt(*loaded, o);
   if (!node) return kFailed;
   PrintList(node, loaded->codeset);
   return kOk;
@@ -97,19 +122,23 @@
 
 // A failing file does not stop the run, and a later good one does not reset the status: with good,
 // bad, good the verdicts are ok, FAILED, ok and the result is kFailed.
+//
+// The first "-" reads stdin to its end, so a later "-" would be judged on an empty input. It gets
+// the first one's verdict instead, and keeps its own line in the output.
 int Check(const Host& host, const Options& o) {
   if (o.args.empty()) return UsageError("check takes FILE...");
   int status = kOk;
+  std::optional<Verdict> onStdin;  // set once stdin has been read
   for (const std::string& file : o.args) {
-    std::string why;
-    LoadRequest request = RequestFor(o, file);
-    request.quiet = o.quiet;
-    bool ok = Load(host, request, why).has_value();
-    if (!ok) status = kFailed;
+    const bool isStdin = file == "-";
+    const Verdict verdict = isStdin && onStdin ? *onStdin : VerdictOn(host, o, file);
+    if (isStdin) onStdin = verdict;
+    if (!verdict.ok) status = kFailed;
     if (o.quiet) continue;
     // Each verdict right after that file's own errors on stderr.
     std::fflush(stderr);
-    std::printf("%s: %s\n", ShownName(file).c_str(), ok ? "ok" : ("FAILED: " + why).c_str());
+    std::printf("%s: %s\n", ShownName(file).c_str(),
+                verdict.ok ? "ok" : ("FAILED: " + verdict.why).c_str());
     // Pushes the verdict out before the next file's load can write to stderr; otherwise a buffered
     // stdout could show it after them.
     FlushOutput();
